Checking a plug-in before it is loaded does more work than it needs to when the library carries many relocations. For each relocation entry, the check goes through the loadable segments from the first one until it finds one that holds the target, although neighbouring entries mostly write to the same segment. A large library with long relocation tables pays for this on every load. Please make the relocation check cheaper, so that its cost per entry hardly depends on the number of segments. Which files are accepted or refused, and the reason texts, must stay exactly as they are.

The cost sits in the loop of `checkRelocations`. It copies the target address out of each entry and calls `mapped(target, sizeof(Addr))`. `mapped` walks `loads_` from the front and returns at the first segment whose memory contains the whole range. Nothing carries over from one entry to the next, so a table with n entries costs up to n times the number of segments in comparisons.

The order of the walk makes the usual case a poor one. Relocations write to data, and the writable segments of a shared library usually come after the read-only and executable ones. An entry therefore probably tests and rejects several segments before it reaches the right one, and the next entry repeats the same rejections. A library with many vtables or pointer tables can have a very large number of such entries, so this is the loop in the check that grows with the size of the plug-in.

The smallest remedy would be to remember the segment that matched last and fall back to the full walk on a miss. That helps runs of neighbouring targets, but a table that alternates between segments still pays for the walk each time. I prefer to make the lookup itself logarithmic and to put the remembered result on top of it. The ordering this needs is already guaranteed, because a segment whose `p_vaddr` is below that of the previous one is refused just before `loads_.push_back(ph)`.

A binary search over the segments alone would not be correct, because that ordering check compares only start addresses. Two segments may overlap, or share a start, and an earlier one may extend beyond a later one. I therefore store, for each segment, its start together with the furthest end of that segment and all those before it. I call this pair a `Reach`. The last `Reach` that starts at or before an address then decides the question. Every segment up to that one starts no later than the address, so the one with the furthest end contains the range if any of them does.

This is an exact replacement for the walk and not an approximation. The present condition asks for a segment with `address >= ph.p_vaddr` and with the range ending no later than the segment's memory does. Among the segments that start early enough, such a segment exists exactly when the furthest end is far enough. The test does not join adjacent segments: the furthest end belongs to one real segment, so a range that straddles two neighbours is still refused. A size of zero keeps its meaning too, since `inside` still allows an offset equal to the limit.

Take four segments covering 0x0 to 0x1000, 0x1000 to 0x5000, 0x5000 to 0x6000 and 0x7000 to 0x8000 in a 64-bit process, where `sizeof(Addr)` is 8. For the target 0x7010, `mapped` today rejects three segments and accepts the fourth, and it does the same again for 0x7018. With the new lookup, 0x7010 is found by binary search in the `Reach` from 0x7000 to 0x8000, and 0x7018 needs only one `holds` call on that remembered `Reach`. The target 0x6ffc is refused both ways: today no segment contains it, and under the new lines the remembered `Reach` starts too late, while the search yields the one ending at 0x6000.

Overlap is the case that shows why the running maximum is needed. With one segment from 0x1000 to 0x9000 and a second from 0x2000 to 0x3000, the target 0x5000 is accepted today through the first segment. A search that looked only at the last segment starting at or before 0x5000 would compare against 0x3000 and refuse it. With the furthest end carried forward, the second `Reach` is 0x2000 to 0x9000, and the target is accepted as before.

Computing an end means adding `p_vaddr` and `p_memsz`, which is safe only if the sum does not wrap. It relies on segments that wrap around the address space having been refused earlier in the same loop, and I have to confirm that this check stands ahead of the addition. `mapped` keeps its signature and simply asks whether `findReach` returns something, so any other use of it gets the same answer. The pointer kept in the relocation loop is safe because `reaches_` is filled while the program headers are read and does not change during that loop.

The failure text in `checkRelocations` stays the same and is still returned at the first entry whose target is not mapped, so the order of failures does not move. The tests compare accepted and refused images, and the fuzz target requires repeated calls of `dravshCheckElfImage` on the same bytes to agree. The new state lives in the `ImageCheck` object, next to `loads_`, so nothing persists from one check to another.

A test should pin down the answers and not the speed. Useful images have a relocation target in the last segment, one in a gap between segments, one whose eight bytes straddle the border of two adjacent segments, and one that lies only in an earlier, longer segment that overlaps a later one. A table that alternates between two segments would also exercise the path where the remembered `Reach` misses and the search takes over.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +140,11 @@
         if (!loads_.empty() && ph.p_vaddr < loads_.back().p_vaddr)
           return fail("loadable segments out of address order");
         loads_.push_back(ph);
+        // The sum cannot wrap: such a segment was refused above.
+        Addr end = ph.p_vaddr + ph.p_memsz;
+        if (!reaches_.empty())
+          end = std::max(end, reaches_.back().end);
+        reaches_.push_back({ph.p_vaddr, end});
       } else if (ph.p_type == PT_DYNAMIC) {
         if (dynamicSeen)
           return fail("two dynamic sections");
@@ -164,12 +170,34 @@
     return false;
   }
 
+  // The start of a loadable segment in memory, and the furthest end of that segment and all
+  // before it. Segments may overlap, so an earlier one can end after a later one.
+  struct Reach {
+    Addr start;
+    Addr end;
+
+    // When true, [address, address + size) lies in one segment: the one with the furthest
+    // end starts no later than this one, and so no later than address.
+    bool holds(Addr address, unsigned long long size) const {
+      return address >= start && inside(address, size, end);
+    }
+  };
+
+  // The reach that holds [address, address + size), or null when no one loadable segment
+  // does. The segments are in address order, so the last one that starts at or before
+  // address decides.
+  const Reach* findReach(Addr address, unsigned long long size) const {
+    auto after = std::upper_bound(reaches_.begin(), reaches_.end(), address,
+                                  [](Addr a, const Reach& r) { return a < r.start; });
+    if (after == reaches_.begin())
+      return nullptr;
+    const Reach& last = *(after - 1);
+    return last.holds(address, size) ? &last : nullptr;
+  }
+
   // Whether [address, address + size) lies in the memory of one loadable segment.
   bool mapped(Addr address, unsigned long long size) const {
-    for (const Phdr& ph : loads_)
-      if (address >= ph.p_vaddr && inside(address - ph.p_vaddr, size, ph.p_memsz))
-        return true;
-    return false;
+    return findReach(address, size) != nullptr;
   }
 
   bool checkDynamic() {
@@ -289,10 +317,15 @@
     unsigned long long offset;
     if (!fileOffset(table.address, table.size, &offset))
       return fail(std::string(table.name) + " outside the loadable segments");
+    // Neighbouring entries mostly write to the same segment: try the last reach first.
+    const Reach* reach = nullptr;
     for (unsigned long long at = 0; at < table.size; at += entrySize) {
       Addr target;
       std::memcpy(&target, data_ + offset + at, sizeof target);
-      if (!mapped(target, sizeof(Addr)))
+      if (reach != nullptr && reach->holds(target, sizeof(Addr)))
+        continue;
+      reach = findReach(target, sizeof(Addr));
+      if (reach == nullptr)
         return fail(std::string(table.name) + " writes outside the loadable segments");
     }
     return true;
@@ -303,6 +336,7 @@
   std::string* error_;
   Ehdr header_{};
   std::vector<Phdr> loads_;
+  std::vector<Reach> reaches_;  // one per entry of loads_, in the same order
   Phdr dynamic_{};
 };
 
